Walls and sprites governed by a breakable marker break without any debris of their own, while those broken by the table throw shrapnel. Map makers who need the marker's final picture or ending must give up the debris. Let the marker's yvel name a picture from the break tables: the final break should then throw the debris that picture's row describes, the wall row winning when both tables list it. Damage steps should throw none of this debris. A yvel without a row, 0 included, must leave a marker working as it does today, and table breaks must not change.

There are two ways for a thing to break here, and only one of them produces debris directly. AutoBreakWall looks up a BreakInfoRec, creates a short-lived sprite at the debris point, passes the row to SpawnBreakDebris and then changes the wall. UserBreakWall reads its settings from a marker sprite. On the final break it calls DoSpawnSpotsForKill and DoLightingMatch and then applies the ending. No row is involved, so nothing is handed to the shrapnel code.

UserBreakSprite has the same shape. At its final break it calls DoMatchEverything and DoLightingMatch with match2 and goes straight to the switch on the low byte of zvel. A map maker can still place spawn spots and match them, but that is a separate mechanism to set up for each wall, and it does not use the debris descriptions the break tables already hold.

The marker needs one more setting, and I want to read it from a field that these functions do not yet read from the marker. They take the final picture from mk.xvel and the stepping and the ending from the two bytes of mk.zvel, while lotag carries the match. The marker's yvel is free as far as the breaking code is concerned. Packing the debris choice into the low byte of zvel would be possible, but values above 2 fall into the default case today, and I would rather keep that meaning.

The next question is what the number in yvel should mean. A raw shrapnel kind would be compact, but I would have to build a row by hand and decide which kinds and amounts the shrapnel code accepts. A picture number avoids that. The tables already map pictures to complete rows, FindWallBreakInfo and FindSpriteBreakInfo return those rows or null, and SpawnBreakDebris takes exactly such a pointer. The map maker then says "break like this picture", and the debris is one that the table path already knows how to throw.

Some pictures have a row in both tables, so the lookup needs a fixed order. I ask the wall table first and the sprite table second, whether a wall or a sprite is breaking. The alternative is to ask each thing's own table, but then one marker governing a wall and a sprite could throw two different kinds of debris from one setting, or debris from only one of them. One rule for yvel is easier to explain, and it also lets a wall borrow debris from the sprite table.

Only the debris is borrowed. The row's broken picture and flags must not leak into a marker break, because the marker already decides the picture and the ending. SpawnBreakDebris fits this, since all it does with the row is publish it through GlobBreakInfo around the SpawnShrap call and then set the pointer back to null.

For walls there is a practical obstacle: the code that makes the temporary sprite sits in the middle of AutoBreakWall. Copying it into UserBreakWall would duplicate a dozen field resets that have to stay in step. I move it into a static helper, SpawnWallDebris, which takes the point, the angle and the row. AutoBreakWall calls it at the same position, before any picture changes, so the table path keeps its order. Both skip conditions move along: NO_DEBRIS_X in x or a map without sectors means no debris, and so does a failed insertsprite.

UserBreakWall receives only the wall number, and its signature has to stay, so it must work out the point itself. DoWallBreakMatch already solves the same problem: it presets z to the middle of the wall's own sector and lets WallBreakPosition refine it. I pull that into a second helper, WallDebrisPoint, and use it in both places. With floorz 0 and ceilingz -8192 the preset height is -4096, the same value DoWallBreakMatch computes now. When no sector holds the point, x comes back as NO_DEBRIS_X and the debris is skipped, while the wall still takes its ending.

Timing matters in two respects. Debris belongs to the final break, so it comes after the stepping branch has returned, and a damage step therefore throws none of it. It also comes before the spawn spots, the lights and DoMatchEverything. For sprites this order is the safer one: DoMatchEverything fires every mechanism of the match, so I want the debris to read the sprite's place while it is certainly still live and still shows the picture that was hit. I use the same order for walls for consistency.

A marker whose low byte is above 2 reaches the default case and leaves the wall or sprite unchanged. Throwing debris from something that does not break would look wrong, so the row lookup returns null for such a marker. I name the limit MARKER_LAST_ENDING so that it can be found beside the other marker constants if another ending is ever added.

Take a wall whose marker has xvel 705, zvel 0x0001 and yvel set to a picture listed in the wall table. The high byte is 0, so there is no stepping, and the low byte is ending 1. Today a hit runs the spawn spots and the lights, clears the blocking bits and tags, and returns true, with no debris from the wall itself. Afterwards the same hit first throws that picture's debris from the wall's debris point, and then does the same things and returns true. With yvel 0 no row is found, and the hit behaves exactly as before.

Now take a sprite at picture 704 whose marker has xvel 705, zvel 0x0302 and the same yvel. The first hit moves the picture to 705 through the stepping branch and throws nothing new, and the next one finds the picture already final and returns true. The final break is therefore never reached by a marker that steps all the way, so its debris is not thrown either. That is how stepping ends today, and I leave it alone: the setting takes effect where the marker's ending is applied, that is, with a high byte of 0 or 1.

A yvel that names a picture without a row is silently ignored. I considered having the level check reject it, but the breaking code has never read a marker's yvel, so a map could carry a stray value there and would stop loading. The reverse risk is small but real: a stray value that happens to match a listed picture now produces debris. I accept this, because the ending and the return value stay the same.

Tests should pin down that a marker wall with a listed yvel hands that row to the shrapnel code exactly once, that the temporary sprite is gone afterwards, and that GlobBreakInfo is null again. They should also cover a picture listed in both tables, where the wall row must win, and a stepping hit, an ending above 2 and a yvel of 0, none of which may throw this debris. For the sprite path, ending 1 should throw the debris and still remove the sprite. A plain table break and a DoWallBreakMatch call should give the same debris point as today.

@@ -39,11 +39,14 @@
 #define BROKEN_WALL_PIC    594  // a broken wall whose row gives no picture
 #define NEVER_BLOCKING_PIC 3683
 // Used in two ways: as the picture of the map's markers, which hold the settings of the User
-// methods, and as the picture of the short-lived sprite that AutoBreakWall spawns debris from.
+// methods, and as the picture of the short-lived sprite that SpawnWallDebris spawns debris from.
 #define MARKER_PIC         2307
 #define MARKER_BREAKABLE   132
-// Stored in x by WallBreakPosition when it finds no usable place. AutoBreakWall then skips the
-// debris but still changes the wall.
+// The highest ending the low byte of a marker's zvel can pick; a marker with a higher value leaves
+// the thing unbroken.
+#define MARKER_LAST_ENDING 2
+// Stored in x by WallBreakPosition when it finds no usable place. SpawnWallDebris then throws
+// nothing, but the wall still changes.
 #define NO_DEBRIS_X        2147483647
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -302,6 +305,59 @@
     GlobBreakInfo = nullptr;
 }
 
+// The row whose debris a marker asks for, or null for none. The marker's yvel names a picture of
+// the break tables, and the wall table is asked first, so one marker gives the same debris to walls
+// and sprites alike. Only the debris is borrowed: the row's broken picture and flags play no part.
+static BreakInfoRec *MarkerDebrisRow(const spriterec &mk)
+{
+    // Such a marker breaks nothing, so there is nothing to throw.
+    if (LoByte(mk.zvel) > MARKER_LAST_ENDING) return nullptr;
+    // Picture 0 has no row in either table, so a marker that leaves yvel at 0 throws no debris.
+    BreakInfoRec *row = FindWallBreakInfo(mk.yvel);
+    return row ? row : FindSpriteBreakInfo(mk.yvel);
+}
+
+// Where a wall's debris starts when there is no hit point to go by. The height of a wall whose
+// position leaves z as given is the middle of its own sector. With no usable place x becomes
+// NO_DEBRIS_X.
+static void WallDebrisPoint(int16_t wallnum, int32_t *x, int32_t *y, int32_t *z, int16_t *ang)
+{
+    const int16_t own = sectorofwall(wallnum);
+    int16_t sect = -1;
+    *x = *y = 0;
+    *z = own >= 0 ? (sector[own].floorz + sector[own].ceilingz) >> 1 : 0;
+    *ang = 0;
+    WallBreakPosition(wallnum, &sect, x, y, z, ang);
+}
+
+// Debris of a wall, thrown from a temporary sprite at the given point.
+static void SpawnWallDebris(int32_t x, int32_t y, int32_t z, int16_t ang, BreakInfoRec *row)
+{
+    // The temporary sprite is created in sector 0, so at least one sector must exist; setspritez
+    // then moves it to the debris point.
+    if (x == NO_DEBRIS_X || numsectors <= 0) return;
+    const int16_t s = (int16_t)insertsprite(0, 0);
+    // With no free sprite slot the debris is lost, but the caller still changes the wall.
+    if (s < 0) return;
+    spriterec *sp = &sprite[s];
+    // A reused slot keeps old field values, so those set here must not be left to chance before
+    // the spawner reads the sprite.
+    sp->cstat = 0;
+    sp->extra = 0;
+    sp->picnum = MARKER_PIC;
+    sp->xrepeat = sp->yrepeat = 64;
+    sp->ang = ang;
+    sp->shade = 0;
+    sp->pal = 0;
+    sp->owner = -1;
+    sp->lotag = sp->hitag = 0;
+    sp->xvel = sp->yvel = sp->zvel = 0;
+    setspritez(s, x, y, z);
+    SpawnBreakDebris(s, row);
+    // The sprite only lends its place and angle to the debris and must not stay in the level.
+    deletesprite(s);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Level set-up
 
@@ -423,32 +479,7 @@
     BreakInfoRec *row = FindWallBreakInfo(over ? wp.overpicnum : wp.picnum);
     if (!row || !CheckBreakToughness(row, id)) return false;
 
-    // The temporary sprite is created in sector 0, so at least one sector must exist; setspritez
-    // then moves it to the debris point.
-    if (x != NO_DEBRIS_X && numsectors > 0) {
-        const int16_t s = (int16_t)insertsprite(0, 0);
-        // With no free sprite slot the debris is lost, but the wall still changes below.
-        if (s >= 0) {
-            spriterec *sp = &sprite[s];
-            // A reused slot keeps old field values, so those set here must not be left to chance
-            // before the spawner reads the sprite.
-            sp->cstat = 0;
-            sp->extra = 0;
-            sp->picnum = MARKER_PIC;
-            sp->xrepeat = sp->yrepeat = 64;
-            sp->ang = ang;
-            sp->shade = 0;
-            sp->pal = 0;
-            sp->owner = -1;
-            sp->lotag = sp->hitag = 0;
-            sp->xvel = sp->yvel = sp->zvel = 0;
-            setspritez(s, x, y, z);
-            SpawnBreakDebris(s, row);
-            // The sprite only lends its place and angle to the debris and must not stay in the
-            // level.
-            deletesprite(s);
-        }
-    }
+    SpawnWallDebris(x, y, z, ang, row);
 
     if (!over) {
         if (row->breaknum == -1) {
@@ -492,7 +523,8 @@
 }
 
 // Breaks a wall by the marker whose lotag equals the wall's hitag. The marker's xvel is the final
-// picture, the high byte of zvel turns on stepping and the low byte picks the ending. Returns true
+// picture, the high byte of zvel turns on stepping and the low byte picks the ending. Its yvel may
+// name a picture of the break tables, whose debris is thrown when the ending applies. Returns true
 // when the wall is already final or has been opened up, false after a damage step or when only its
 // picture changed.
 bool UserBreakWall(int16_t wallnum)
@@ -518,6 +550,14 @@
         wp.picnum++;
         DoSpawnSpotsForDamage(match);
         return false;
+    }
+    // Thrown before anything else is set off, while the wall is still as it was hit. The hit point
+    // is not known here, so the wall's own debris point serves.
+    if (BreakInfoRec *row = MarkerDebrisRow(mk)) {
+        int32_t x, y, z;
+        int16_t ang;
+        WallDebrisPoint(wallnum, &x, &y, &z, &ang);
+        SpawnWallDebris(x, y, z, ang, row);
     }
     DoSpawnSpotsForKill(match);
     DoLightingMatch(match, -1);
@@ -555,15 +595,14 @@
     return 1;
 }
 
-// The debris height of a wall whose position leaves z as given is the middle of its own sector.
+// No weapon hit these walls, so each throws its debris from its own debris point.
 void DoWallBreakMatch(int16_t match)
 {
     for (int32_t w = 0; w < numwalls; w++) {
         if (wall[w].hitag != match) continue;
-        const int16_t own = sectorofwall((int16_t)w);
-        int16_t sect = -1, ang = 0;
-        int32_t x = 0, y = 0, z = own >= 0 ? (sector[own].floorz + sector[own].ceilingz) >> 1 : 0;
-        WallBreakPosition((int16_t)w, &sect, &x, &y, &z, &ang);
+        int32_t x, y, z;
+        int16_t ang;
+        WallDebrisPoint((int16_t)w, &x, &y, &z, &ang);
         // Cleared before the break, so AutoBreakWall no longer sees a negative hitag and does not
         // kill the enemies sharing it, and a second pass over the same number skips this wall.
         wall[w].hitag = 0;
@@ -676,6 +715,9 @@
         DoSpawnSpotsForDamage(match2);
         return false;
     }
+    // The marker's yvel names the debris picture, unlike the sprite's own yvel, which is match2.
+    // Thrown first, because the match below may reach this sprite too.
+    if (BreakInfoRec *row = MarkerDebrisRow(mk)) SpawnBreakDebris(spritenum, row);
     DoMatchEverything(nullptr, match2, -1);
     DoLightingMatch(match2, 0);
     // Ending 0 leaves a broken sprite that still blocks, 1 removes it, and 2 leaves the final
